The overlap checks for the schedule editor store just one enabled schedule, so they would still pass if every other enabled schedule were reported. Cover windows that only touch, and windows that collide across midnight or across the week's end, so that a wrong overlap warning is caught.

The test stores `mornings`, which runs on Monday from 09:00 to 11:00, and `paused`, which has the same window but is switched off. It then asks for the overlaps of a draft starting on Monday at minute 600 and expects `mornings`. The last check expects nothing for a draft made from `mornings` itself. An implementation that ignored the windows and returned every enabled schedule except the draft's own would satisfy both checks, because no enabled schedule is ever expected to be left out on account of its time.

I store a second enabled schedule, `lateNight`, which starts on Saturday at minute 1380 and lasts 10800 seconds, so it ends at 02:00 on Sunday. That makes the existing check for minute 600 stricter: the answer must now be `mornings` without `lateNight`. `weeklySegments` is documented as splitting a block that runs past Saturday midnight, and this schedule needs that split. I reuse the stored set and the `overlapping` draft instead of testing `Schedule::overlaps` directly, because what the editor shows goes through the model's own `overlaps`.

The new cases sit on the edges. A Monday draft at minute 660 starts exactly when `mornings` ends, and one at minute 480 lasting 3600 seconds ends exactly when it starts. `Schedule::overlaps` documents that pieces which only touch do not intersect, so both expect an empty result. A Sunday draft at minute 1380 lasting 39600 seconds reaches 10:00 on Monday and must report `mornings`. A Sunday draft at minute 60 lasting 3600 seconds falls inside the part of `lateNight` after midnight and must report `lateNight`.

With the present stored set, that last draft could only give an empty answer, so a lost wrap at the end of the week would go unnoticed. The extra schedule should not disturb the notices about deleted lists, since those concern the draft of `mornings`. Each case carries a name through `SCOPED_TRACE`, so a failure says which edge broke.

@@ -227,7 +227,9 @@
     const auto mornings = makeSchedule(1, "Mornings", {kTextsSocial, kTextsNews}, {2}, 540, 7'200);
     auto paused = makeSchedule(2, "Paused", {kTextsSocial}, {2}, 540, 7'200);
     paused.isEnabled = false;
-    world.daemon.set.schedules = {mornings, paused};
+    // Saturday 23:00 to Sunday 02:00, so its window wraps past the end of the week.
+    const auto lateNight = makeSchedule(3, "Late night", {kTextsSocial}, {7}, 1'380, 10'800);
+    world.daemon.set.schedules = {mornings, paused, lateNight};
     auto model = loaded();
 
     ScheduleDraft draft;
@@ -262,6 +264,27 @@
     // the same window but is not reported.
     overlapping.startMinute = 600;
     EXPECT_EQ(model->overlaps(overlapping), std::vector{mornings});
+    // Windows that only touch do not overlap, while one that runs past midnight also counts on the
+    // next day, even from Saturday into Sunday.
+    const struct Case {
+        const char* name;
+        int weekday;
+        int startMinute;
+        double duration;
+        std::vector<Schedule> overlapped;
+    } cases[] = {
+        {"starts as Mornings ends", 2, 660, 3'600, {}},
+        {"ends as Mornings starts", 2, 480, 3'600, {}},
+        {"Sunday night into Mornings", 1, 1'380, 39'600, {mornings}},
+        {"early Sunday within Late night", 1, 60, 3'600, {lateNight}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlapping.weekdays = {c.weekday};
+        overlapping.startMinute = c.startMinute;
+        overlapping.duration = c.duration;
+        EXPECT_EQ(model->overlaps(overlapping), c.overlapped);
+    }
     EXPECT_TRUE(model->overlaps(editing).empty()) << "a schedule does not overlap itself";
 }
 
